The RowSlots tests check which insert, remove and count events a change sends, but they do not check what becomes of the rows that were there before. The point of the model is that a view keeps its delegates when the count changes or a stretch is replaced, so that promise should be tested directly. For growing, shrinking and replacing a stretch, the tests should show where each earlier row ends up and which rows are gone. They should also show that a row pushed to a new position reports that position through the slotIndex role.

The two tests that log the model's signals compare `log.events` with a list of texts such as "insert 3-5" and "count 9", and then compare `rowCount()` with a final number. That describes the notifications well. It does not say what a view cares about, which is whether the row it already shows is still the same row and where it now sits. The RowSlots header gives exactly this as the reason for the class: the rows after a replaced stretch keep their delegates.

The event ranges do imply an answer, but the reader has to work it out, and the expected texts name only inserts, removes and counts. A model that also shuffled its remaining rows in some other way could probably send the same texts. Checking the surviving rows themselves closes that gap and states the intent in the terms in which the class is described.

Qt already has the right tool for following a row. A `QPersistentModelIndex` is moved by the model when rows are inserted or removed before it, and it becomes invalid when its own row is removed or the model is reset. I therefore want a small test helper, `FollowedRows`, that takes one persistent index per row at construction. Its `positions()` returns the current row of each one in the starting order. An invalid persistent index returns -1 from `row()`, so a row that is gone needs no special handling.

I considered adding more kinds of event to the log instead. That would change the expected lists of the existing tests and still leave the reader to derive positions from ranges. I also considered a real view with delegates, but that brings in a QML engine and its delegate handling, which is far more than a row-count model needs. The persistent indexes ask the model the same question with nothing in between.

In the count test, the rows have to be captured after the first `setCount(3)`, because an empty model has no rows to follow. The repeated `setCount(3)` then runs with three rows already followed. After `setCount(5)` the positions should be 0, 1, 2, since the new rows arrive behind them. After `setCount(1)` they should be 0, -1, -1, and after `setCount(-4)` all three should be -1. Today that same sequence is judged only by its events and the final row count of 0.

In the stretch test, the model starts with six rows. `replaceSlots(2, 1, 4)` inserts rows 3-5, so the former rows 3, 4 and 5 should now be at 6, 7 and 8, which gives 0, 1, 2, 6, 7, 8. The present lines show only "insert 3-5" and "count 9" for this call. `replaceSlots(2, 4, 1)` removes rows 3-5 again, and the six followed rows should be back at 0 to 5. This pair is the clearest proof that the inserted rows are the ones taken out, and not the old ones.

The end of that test holds a useful edge case. `replaceSlots(5, 9, 0)` removes row 5, and `replaceSlots(9, 0, 2)` then inserts rows 5-6. A row at position 5 exists again, but it is a new one, so the followed row must stay gone. The expected positions after both calls are 0, 1, 2, 3, 4, -1. One check after the second call covers both facts.

A moved row should also answer with its new number, so I want a separate test that inserts at the very front. With three rows, `replaceSlots(0, 0, 2)` should move them to 2, 3, 4, and each should return its new position for the slotIndex role. `replaceSlots(0, 3, 0)` then takes out the two new rows and the first followed one, which leaves -1, 0, 1. The followed row that is gone should return an invalid value, just as `index(7)` does in the test before it. I expect `data` to answer from the row of the index it is given, which is probably how it works because the class has only a count to draw on.

The existing event lists and row counts stay as they are, and the new checks sit between the same calls in the same order. Following rows does not alter the model, so the log should receive the same events as before. The helper holds only persistent indexes and connects to no signal, so unlike the log it puts no condition on how long it lives. The includes for `QList` and `QPersistentModelIndex` belong next to `QStringList`, since the test now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 namespace {
@@ -32,16 +34,40 @@
     }
 };
 
+// Follows the rows a model has when this object is made, as a view follows its delegates. Qt moves
+// a persistent index along when rows before it come or go, and invalidates it when its own row is
+// removed or the model is reset.
+struct FollowedRows {
+    QList<QPersistentModelIndex> kept;
+    explicit FollowedRows(const RowSlots& rowModel) {
+        for (int row = 0; row < rowModel.rowCount(); ++row) {
+            kept.append(QPersistentModelIndex(rowModel.index(row)));
+        }
+    }
+    // Where each followed row is now, in the starting order. A row that is gone gives -1.
+    QList<int> positions() const {
+        QList<int> rows;
+        for (const QPersistentModelIndex& index : kept) {
+            rows.append(index.row());
+        }
+        return rows;
+    }
+};
+
 TEST(RowSlots, CountChangesTouchOnlyTheEnd) {
     RowSlots rowModel;
     RowSlotsLog log(rowModel);
     // From empty, 3 inserts rows 0-2, the repeated 3 is silent, 5 adds 3-4 and 1 removes 1-4. The
     // negative count acts as 0 and removes the last row.
     rowModel.setCount(3);
+    const FollowedRows rows(rowModel);
     rowModel.setCount(3);
     rowModel.setCount(5);
+    EXPECT_EQ(rows.positions(), (QList<int>{0, 1, 2}));
     rowModel.setCount(1);
+    EXPECT_EQ(rows.positions(), (QList<int>{0, -1, -1}));
     rowModel.setCount(-4);
+    EXPECT_EQ(rows.positions(), (QList<int>{-1, -1, -1}));
     EXPECT_EQ(log.events, (QStringList{"insert 0-2", "count 3", "insert 3-4", "count 5",
                                        "remove 1-4", "count 1", "remove 0-0", "count 0"}));
     EXPECT_EQ(rowModel.rowCount(), 0);
@@ -52,16 +78,21 @@
     // Set before the log exists, so the first insert is not among the expected events.
     rowModel.setCount(6);
     RowSlotsLog log(rowModel);
+    const FollowedRows rows(rowModel);
     // The arguments are the first row, the rows replaced and the rows that take their place. One
     // row becoming four keeps row 2 and inserts 3-5; the next call undoes that by removing 3-5.
     rowModel.replaceSlots(2, 1, 4);
+    EXPECT_EQ(rows.positions(), (QList<int>{0, 1, 2, 6, 7, 8}));
     rowModel.replaceSlots(2, 4, 1);
+    EXPECT_EQ(rows.positions(), (QList<int>{0, 1, 2, 3, 4, 5}));
     // Two rows for two changes no count, so nothing is logged.
     rowModel.replaceSlots(0, 2, 2);
     // Only row 5 exists from here on, so the nine are cut to one and five rows remain. The start
     // of 9 in the next call is then pulled back to the end, giving insert 5-6.
     rowModel.replaceSlots(5, 9, 0);
     rowModel.replaceSlots(9, 0, 2);
+    // The new row 5 is not the old one, which stays gone.
+    EXPECT_EQ(rows.positions(), (QList<int>{0, 1, 2, 3, 4, -1}));
     EXPECT_EQ(log.events, (QStringList{"insert 3-5", "count 9", "remove 3-5", "count 6",
                                        "remove 5-5", "count 5", "insert 5-6", "count 7"}));
     EXPECT_EQ(rowModel.rowCount(), 7);
@@ -80,4 +111,22 @@
     EXPECT_FALSE(rowModel.data(rowModel.index(7), role).isValid());
 }
 
+TEST(RowSlots, AMovedRowReportsItsNewIndex) {
+    RowSlots rowModel;
+    rowModel.setCount(3);
+    const FollowedRows rows(rowModel);
+    const int role = rowModel.roleNames().key("slotIndex");
+    // Two rows inserted at the front push all three along.
+    rowModel.replaceSlots(0, 0, 2);
+    EXPECT_EQ(rows.positions(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(rowModel.data(rows.kept.at(0), role).toInt(), 2);
+    EXPECT_EQ(rowModel.data(rows.kept.at(1), role).toInt(), 3);
+    EXPECT_EQ(rowModel.data(rows.kept.at(2), role).toInt(), 4);
+    // Removing rows 0-2 takes the two new rows and the first followed one.
+    rowModel.replaceSlots(0, 3, 0);
+    EXPECT_EQ(rows.positions(), (QList<int>{-1, 0, 1}));
+    EXPECT_FALSE(rowModel.data(rows.kept.at(0), role).isValid());
+    EXPECT_EQ(rowModel.data(rows.kept.at(2), role).toInt(), 1);
+}
+
 } // namespace
